Every note in a sequence has its voice's volume and length, and a voice can only die away after its attack. An accent or a long note therefore needs a second sequence, and a note that ends before its decay has finished stops dead. A note should also be writable as an object: "note" for the pitch or chord, "steps" for how many steps it lasts, and "volume" as a factor on the voice. Layers and voices should accept a "sustain" level and a "release" fade after their length. Recipes that use none of this must sound as they do now.

In a sequence, each entry of "notes" is a number, null, or an array of numbers. The addNote lambda copies the voice into a new Layer and sets only freq, freqEnd and start. If the voice has no length, the length becomes one step. Volume and envelope always come straight from the voice, so two notes of one sequence can differ in pitch and position but in nothing else.

The envelope in Render is the other half of the limitation. It climbs during the attack, then follows exp(-4 d / decay) towards zero, and with a decay of 0 it is zero right after the attack. There is no level at which a note can rest. A very long decay approximates one, but when the sample count runs out the loop simply ends, at whatever level the envelope has reached. That is an audible step in the waveform.

Take a voice with the default attack of 0.005 and decay of 0.2 in a sequence with a step of 0.125. Each note gets 6000 samples. At the last one the envelope is near exp(-2.4), about 0.09, and the next sample is silence as far as this note is concerned. If I want one of those notes to last four steps, I have to give the voice a longer length, which stretches all the others as well, or write a second sequence padded with nulls.

I treat held notes and the envelope as one piece of work, because neither is much use alone. Letting a note last four steps achieves little if the voice has faded to nothing after the first, and a sustain level is awkward in music if every note has the same length. So the note gets "steps" and "volume", and the layer gets "sustain" and "release", which also work for a plain layer outside a sequence.

For the notation, I make the long form an object around what is already allowed, so "note" holds a number, a chord array or null. The alternative is parallel arrays beside "notes", one for lengths and one for volumes. Those would have to be kept the same size by hand, and they drift as soon as someone inserts a rest. With objects, the plain entries stay short and only the special notes carry extra keys.

A held note does not move the notes after it. The start is still computed from the step index, so an entry with "steps": 4 rings over the next three entries, which can be nulls or other notes. Advancing the grid by the note's length would make the total length of a pattern depend on its contents. It would also make it harder to keep stems of one length in step, which is what the class is meant to support. Fractions are useful too: "steps": 0.5 gives a staccato note, so I allow 0.01 to 64.

The precedence of lengths needs to be explicit. A note with "steps" gets steps times step, even when its voice has a length, because the more specific setting should win. Without "steps" the present rule holds: the voice's length if there is one, else one step. The note's "volume" multiplies the voice's volume instead of replacing it, so turning down a voice keeps its accents in proportion.

In Render the decay now falls towards the sustain level: the envelope is sustain + (1 - sustain) * decayEnv. With the default sustain of 0 this is 0 plus 1 times the old value, which is exact in floating point, so existing sounds do not shift by even a rounding error. With a decay of 0 the envelope goes to the sustain level directly, which is again zero by default. The decay keeps its single multiplication per sample, which matters for long stems.

The release is added after the length and is not taken out of it. The sample count becomes the held samples plus the fade samples, and from the first sample past the held part a linear factor drops from 1 towards 0. Taking the fade out of the length would make a short note vanish when its release is longer than the note. A release of 0 adds no samples, so the count is what it is today and the division by the fade length is never reached. If the length ends inside the attack, the climb goes on under the fade, but the product still ends near zero. A pitch sweep spans the whole count, so it runs on through the release.

As an example, take a step of 0.25 and the entry {"note": 69, "steps": 4} on a voice with sustain 0.6, release 0.1 and the default attack and decay. Today the object is refused with the message about MIDI numbers. With the change, the note holds for 48000 samples at 440 Hz and settles at 0.6. It then fades over 4800 more samples, passing 0.3 halfway, so the layer has 52800 samples. The entry 69 on the same voice holds 12000 samples and then has the same fade.

The note code in Make is already deeply nested, and another entry form would make that worse, so I move the reading of one sequence into a function of its own, next to ReadLayer. It first reads all entries and then places them for each repeat. At present the entries are checked again on every pass. Since repeat is at least 1, the first pass already meets every bad entry, so checking them once refuses the same sequences.

Error texts need care, because MusicManagerTest compares the returned string exactly. A bad pitch keeps its wording, "notes must be MIDI numbers 0-127, null or arrays of them", whether it stands alone, in a chord or under "note". Only the new keys bring new texts, for example "sequence[0]: notes[2]: 'steps': out of range", and an object with no "note" is told that the key is missing. Null inside a chord remains an error, and so does an object inside a chord.

One thing can change for existing data. A layer or voice that already contains a key called "sustain" or "release" has it ignored today and would now hear it, or be refused if the value is out of range. That is probably rare, since those keys have had no effect so far, but the recipes the game ships with should be searched for them.

Tests should pin down that a bare number and {"note": number} give identical samples, and that "steps": 4 gives a clip four steps long when there is no release. They should also check that a note volume of 0 is silent, that a release of 0.1 adds 4800 samples and ends near zero, and that a square wave with a sustain of 1 keeps its level up to the end of its length. Error cases belong there too: "steps" of 0, "sustain" of 1.5, a missing "note" and a pitch of 200 inside an object. A looped recipe with a release past its duration is worth one more case, as the fade should fold back onto the start like any other tail.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON recipe, flattens it into one list of layers and mixes these additively into a
  * buffer of float samples. The notes of a sequence become ordinary layers copied from its voice,
- * so rendering knows nothing of sequences. Errors travel up as text, empty on success, and the
+ * with their own length and volume where a note sets them, so rendering knows nothing of
+ * sequences. Errors travel up as text, empty on success, and the
  * caller's clip pointer is set only after everything has passed. The last steps depend on their
  * order: render, fold or cut to the duration, then scale and soft clip, so a folded tail is
  * limited together with the sound it lands on.
@@ -28,6 +29,8 @@
     float length = -1.0f;
     float attack = 0.005f;
     float decay = 0.2f;
+    float sustain = 0.0f;  // level the decay falls to, as a share of the peak
+    float release = 0.0f;  // seconds of fade to silence, added after the length
     float volume = 0.5f;
     float vibrato = 0.0f;
     float cutoff = -1.0f;  // one-pole low-pass in Hz; none when not positive
@@ -74,11 +77,113 @@
                                     std::tuple{"length", 0.0f, 60.0f, &l.length},
                                     std::tuple{"attack", 0.0f, 10.0f, &l.attack},
                                     std::tuple{"decay", 0.0f, 60.0f, &l.decay},
+                                    std::tuple{"sustain", 0.0f, 1.0f, &l.sustain},
+                                    std::tuple{"release", 0.0f, 10.0f, &l.release},
                                     std::tuple{"volume", 0.0f, 2.0f, &l.volume},
                                     std::tuple{"vibrato", 0.0f, 50.0f, &l.vibrato},
                                     std::tuple{"cutoff", 20.0f, 20000.0f, &l.cutoff}}) {
         std::string err = ReadNumber(j, key, lo, hi, *ptr);
         if (!err.empty()) return err;
+    }
+    return {};
+}
+
+// One entry of a sequence's "notes". Negative steps mean that the entry sets no length of its own;
+// ReadNote refuses such values, so a recipe gets this meaning only by omitting the key.
+struct Note {
+    std::vector<float> pitches;  // transposed MIDI numbers that sound together; none for a rest
+    float steps = -1.0f;
+    float volume = 1.0f;  // factor on the volume of the voice
+};
+
+// Takes a MIDI number, null for a rest or an array of numbers for a chord, and returns false if
+// any of it is no valid note. An empty array acts as a rest.
+bool ReadPitches(const nlohmann::json& j, float transpose, std::vector<float>& out) {
+    auto add = [&](const nlohmann::json& pitch) {
+        if (!pitch.is_number()) return false;
+        const float midi = pitch.get<float>() + transpose;
+        // Checked after transposing: 130 with a transpose of -12 passes, 120 with +12 does not.
+        if (!(midi >= 0.0f && midi <= 127.0f)) return false;
+        out.push_back(midi);
+        return true;
+    };
+    if (j.is_null()) return true;
+    if (!j.is_array()) return add(j);
+    return std::all_of(j.begin(), j.end(), add);
+}
+
+// An entry is either the bare pitches or an object that holds them under "note" and may set
+// "steps" and "volume" beside them. The index only serves the error text.
+std::string ReadNote(const nlohmann::json& j, size_t index, float transpose, Note& out) {
+    if (j.is_object()) {
+        const std::string where = "notes[" + std::to_string(index) + "]: ";
+        if (!j.contains("note")) return where + "'note': missing";
+        for (auto [key, lo, hi, ptr] : {std::tuple{"steps", 0.01f, 64.0f, &out.steps},
+                                        std::tuple{"volume", 0.0f, 2.0f, &out.volume}}) {
+            std::string err = ReadNumber(j, key, lo, hi, *ptr);
+            if (!err.empty()) return where + err;
+        }
+    }
+    if (!ReadPitches(j.is_object() ? j["note"] : j, transpose, out.pitches)) {
+        return "notes must be MIDI numbers 0-127, null or arrays of them";
+    }
+    return {};
+}
+
+// Appends the notes of one sequence to layers. A sequence is {"voice": layer, "step": seconds per
+// note, "notes": [midi, null for a rest, [midi...] for a chord, or {"note": any of these, "steps":
+// steps the note lasts, "volume": factor on the voice}], "offset": seconds before the first note,
+// "repeat": times the notes run, "sweep": end/start pitch ratio of every note (a kick drum falls),
+// "transpose": semitones}. The text in where names the sequence in errors.
+std::string ReadSequence(const nlohmann::json& seq, const std::string& where, std::vector<Layer>& layers) {
+    if (!seq.is_object()) return where + ": expected an object";
+    Layer base;
+    // A missing voice reads as an empty object, which leaves the defaults of Layer.
+    std::string err = ReadLayer(seq.contains("voice") ? seq["voice"] : nlohmann::json::object(), base);
+    if (!err.empty()) return where + ".voice: " + err;
+    float step = 0.25f, offset = 0.0f, repeat = 1.0f, sweep = 1.0f, transpose = 0.0f;
+    for (auto [key, lo, hi, ptr] : {std::tuple{"step", 0.01f, 10.0f, &step},
+                                    std::tuple{"offset", 0.0f, 60.0f, &offset},
+                                    std::tuple{"repeat", 1.0f, 64.0f, &repeat},
+                                    std::tuple{"sweep", 0.01f, 100.0f, &sweep},
+                                    std::tuple{"transpose", -48.0f, 48.0f, &transpose}}) {
+        err = ReadNumber(seq, key, lo, hi, *ptr);
+        if (!err.empty()) return where + ": " + err;
+    }
+    if (!seq.contains("notes") || !seq["notes"].is_array()) return where + ": 'notes': expected an array";
+    std::vector<Note> notes(seq["notes"].size());
+    for (size_t n = 0; n < notes.size(); ++n) {
+        err = ReadNote(seq["notes"][n], n, transpose, notes[n]);
+        if (!err.empty()) return where + ": " + err;
+    }
+    // The fraction of repeat is dropped: 2.9 runs the notes twice.
+    for (int r = 0; r < static_cast<int>(repeat); ++r) {
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const Note& note = notes[n];
+            // Steps count on across repeats, rests included, and a note that lasts several steps
+            // does not move those after it. With 4 notes, step 0.5 and offset 1, r = 1 and n = 2
+            // give 1 + 0.5 * 6 = 4 s.
+            const float start =
+                offset + step * static_cast<float>(r * static_cast<int>(notes.size()) + static_cast<int>(n));
+            // The notes of a chord share one start, length and volume. The pitch, sweep and start
+            // set here replace any the voice has.
+            for (const float midi : note.pitches) {
+                Layer l = base;
+                // MIDI note 69 is 440 Hz and 12 semitones double it, so 57 gives 220 Hz.
+                l.freq = 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
+                l.freqEnd = sweep != 1.0f ? l.freq * sweep : -1.0f;
+                l.start = start;
+                // The note's own steps win over the length of the voice. With neither, the note
+                // fills one step; a longer one overlaps the notes after it.
+                if (note.steps > 0.0f) {
+                    l.length = note.steps * step;
+                } else if (l.length < 0.0f) {
+                    l.length = step;
+                }
+                l.volume *= note.volume;
+                layers.push_back(l);
+            }
+        }
     }
     return {};
 }
@@ -106,7 +211,10 @@
     const int rate = Synth::SAMPLE_RATE;
     const float len = l.length >= 0.0f ? l.length : l.attack + l.decay;
     const auto first = static_cast<size_t>(l.start * rate);
-    const auto count = static_cast<size_t>(len * rate);
+    const auto held = static_cast<size_t>(len * rate);
+    // The release comes on top of the length, so it takes nothing from the sound before it.
+    const auto fade = static_cast<size_t>(l.release * rate);
+    const size_t count = held + fade;
     if (out.size() < first + count) out.resize(first + count, 0.0f);
     const Wave wave = WaveOf(l.wave);
     double phase = 0.0;
@@ -119,8 +227,9 @@
                         : 1.0f;
     float y = 0.0f;
     double decayEnv = -1.0;
-    // The factor for one sample of exp(-4 d / decay). After `decay` seconds the envelope is at
-    // exp(-4), about 0.018, and a longer length lets it ring on from there.
+    // The factor for one sample of exp(-4 d / decay). After `decay` seconds that term is at
+    // exp(-4), about 0.018, so the envelope has nearly reached the sustain level; a longer length
+    // lets it ring on from there.
     const double decayStep = l.decay > 0.0f ? std::exp(-4.0 / (static_cast<double>(l.decay) * rate)) : 0.0;
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -147,12 +256,15 @@
             // exp(-4 d / decay) for d = t - attack, stepped by one factor per
             // sample (long music stems make the exponential per sample costly).
             if (decayEnv < 0.0) decayEnv = std::exp(-4.0 * static_cast<double>(t - l.attack) / l.decay);
-            env = static_cast<float>(decayEnv);
+            env = l.sustain + (1.0f - l.sustain) * static_cast<float>(decayEnv);
             decayEnv *= decayStep;
         } else {
-            // Without a decay the layer falls silent right after its attack, whatever its length.
-            env = 0.0f;
-        }
+            // Without a decay the layer drops to its sustain level right after its attack, which
+            // is silence unless the recipe sets one.
+            env = l.sustain;
+        }
+        // Only reached with a release, so fade is not 0 here.
+        if (i >= held) env *= 1.0f - static_cast<float>(i - held) / static_cast<float>(fade);
         y += a * (Osc(wave, phase, noise) - y);
         out[first + i] += y * env * l.volume;
     }
@@ -172,70 +284,12 @@
             layers.push_back(l);
         }
     }
-    // Notes: {"voice": layer, "step": seconds per note, "notes": [midi, null
-    // for a rest, or [midi...] for a chord], "offset": seconds before the
-    // first note, "repeat": times the notes run, "sweep": end/start pitch
-    // ratio of every note (a kick drum falls), "transpose": semitones}.
     if (recipe.contains("sequence")) {
         const auto& s = recipe["sequence"];
         if (!s.is_array()) return "'sequence': expected an array";
         for (size_t k = 0; k < s.size(); ++k) {
-            const auto& seq = s[k];
-            const std::string where = "sequence[" + std::to_string(k) + "]";
-            if (!seq.is_object()) return where + ": expected an object";
-            Layer base;
-            // A missing voice reads as an empty object, which leaves the defaults of Layer.
-            std::string err = ReadLayer(seq.contains("voice") ? seq["voice"] : nlohmann::json::object(), base);
-            if (!err.empty()) return where + ".voice: " + err;
-            float step = 0.25f, offset = 0.0f, repeat = 1.0f, sweep = 1.0f, transpose = 0.0f;
-            for (auto [key, lo, hi, ptr] : {std::tuple{"step", 0.01f, 10.0f, &step},
-                                            std::tuple{"offset", 0.0f, 60.0f, &offset},
-                                            std::tuple{"repeat", 1.0f, 64.0f, &repeat},
-                                            std::tuple{"sweep", 0.01f, 100.0f, &sweep},
-                                            std::tuple{"transpose", -48.0f, 48.0f, &transpose}}) {
-                err = ReadNumber(seq, key, lo, hi, *ptr);
-                if (!err.empty()) return where + ": " + err;
-            }
-            if (!seq.contains("notes") || !seq["notes"].is_array()) return where + ": 'notes': expected an array";
-            const auto& notes = seq["notes"];
-            // Appends one note as a copy of the voice, or returns false if it is no valid note.
-            // The pitch, sweep and start set here replace any the voice has.
-            auto addNote = [&](const nlohmann::json& note, float start) -> bool {
-                if (!note.is_number()) return false;
-                const float midi = note.get<float>() + transpose;
-                // Checked after transposing: 130 with a transpose of -12 passes, 120 with +12 does
-                // not.
-                if (!(midi >= 0.0f && midi <= 127.0f)) return false;
-                Layer l = base;
-                // MIDI note 69 is 440 Hz and 12 semitones double it, so 57 gives 220 Hz.
-                l.freq = 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f);
-                l.freqEnd = sweep != 1.0f ? l.freq * sweep : -1.0f;
-                l.start = start;
-                // A voice without a length fills one step; one with a longer length overlaps the
-                // notes after it.
-                if (l.length < 0.0f) l.length = step;
-                layers.push_back(l);
-                return true;
-            };
-            // The fraction of repeat is dropped: 2.9 runs the notes twice.
-            for (int r = 0; r < static_cast<int>(repeat); ++r) {
-                for (size_t n = 0; n < notes.size(); ++n) {
-                    // Steps count on across repeats, rests included. With 4 notes, step 0.5 and
-                    // offset 1, r = 1 and n = 2 give 1 + 0.5 * 6 = 4 s.
-                    const float start =
-                        offset + step * static_cast<float>(r * static_cast<int>(notes.size()) + static_cast<int>(n));
-                    const auto& note = notes[n];
-                    if (note.is_null()) continue;
-                    bool ok = true;
-                    if (note.is_array()) {
-                        // The notes of a chord share one start; an empty array acts as a rest.
-                        for (const auto& c : note) ok = ok && addNote(c, start);
-                    } else {
-                        ok = addNote(note, start);
-                    }
-                    if (!ok) return where + ": notes must be MIDI numbers 0-127, null or arrays of them";
-                }
-            }
+            std::string err = ReadSequence(s[k], "sequence[" + std::to_string(k) + "]", layers);
+            if (!err.empty()) return err;
         }
     }
     // Also reached when the keys exist but give no sound, such as a sequence of rests only.
